The whole-engine tests for CoreDfir only feed a left input of steady magnitude, so one constant weight describes each entire run. A weight that stops following the level after its first reading, or a smoothing time lost in setup, would go unnoticed. Silence is only tested with both sets empty, and the single-set case looks at the left channel alone. Please cover a level that moves during the signal, with the period and the smoothing time given in seconds, a single silent set beside a working one, and both channels of the single-set case. All existing checks must stay.

CoreDfir is a level-driven engine, yet the test that compares it with direct convolutions never lets the level move. In CrossfadesTheFirstTwoSets every left sample is either k.amp or -k.amp, so each reading of the level gives the same number of decibels. The reference is built with the single value k.w for all 1024 frames. That proves the mixing formula at a few points of the table, but it says nothing about the weight changing while convolved audio is running.

The consequence is easy to state with an example. For the "-30 dB: halfway" case the weight is 0.5 at frame 0 and 0.5 at frame 1023. If the engine read the level once and then held it for good, the output would be the same and the test would pass. The setup call there gives 0.001 seconds as the level period, but with a steady magnitude no check depends on what that period becomes in frames.

Smoothing is in a similar position. That setup call passes 0.0 as the smoothing time, and so do the setup calls in the test of missing parts. A setup that dropped the argument altogether would satisfy all of them. CoreDfxf has its own test for smoothing and period in samples, but the conversion from seconds belongs to CoreDfir::setup, and only a whole-engine test can cover it.

The remaining gaps concern sets. The case with two empty sets shows that the output is zero when nothing is loaded. It cannot show that a missing set silences only its own share, because there is no working set beside it. The header says that a set without selector or convolver stays silent, so the useful check is that the other set still arrives with its proper weight. In the single-set case the right buffer is filled with -0.5, but only l is compared afterwards.

I want a reference with one weight per frame instead of one per run. The existing comparison generalises directly: (1 - k.w) * a[i] + k.w * b[i] becomes the same expression with w[i]. A steady signal is then the special case of a vector filled with k.w. I therefore move the call loop and the comparison into a check member of Engine, which already owns the kernels and the engine. The steady test passes its constant vector and keeps its amplitudes, call sizes, the tolerance of 1e-9 on the final weight and the relative error limit of 1e-9.

The alternative is to copy the loop and the reference into each new test. That would give three versions of the same convolution bookkeeping, and a later change of tolerance or call handling would have to find them all. Another option is to take the expected weights from a second CoreDfxf run beside the engine. I reject that because the reference would then share the code under test, and a fault in the level reading would appear on both sides and cancel.

Instead, weightsFor computes the weights from plain arithmetic. For the table "-60;0" with weights "0;1" the target is (db + 60) / 60, clamped to the range 0 to 1. The level is read at every frame whose index is a multiple of period + 1, and each reading moves the weight by the difference divided by the smoothing length, with a length of 0 treated as 1. This is the rule that the CoreDfxf tests already pin down in samples, so the new test adds only the passage through the engine.

The moving level is a sine in decibels, centred at -30 with a swing of 36 and a period of 256 frames. At frame 0 the level is -30 dB and the weight 0.5. At frame 64 it is +6 dB, which clamps to 1, and at frame 192 it is -66 dB, which clamps to 0. The signal therefore crosses the whole table in both directions and spends time beyond both ends. The magnitude is never zero, so the reference never takes the logarithm of silence.

The times in seconds need care, because the header says they are cut to whole microseconds before the conversion at the rate. I choose 0.015625 seconds, which is exactly representable in binary, is exactly 15625 microseconds, and at 48000 gives exactly 750 frames. Neither the cut nor the conversion then leaves a fraction, and the test does not depend on how a fractional result would be rounded.

With that period and no smoothing, the readings fall at frames 0 and 751. The first gives 0.5. The second falls at about -44.6 dB and gives about 0.26. A weight frozen after frame 0 now fails twice: the final weight is wrong, and the last 273 frames are mixed wrongly. With the same time used as smoothing and a reading at every frame, the first reading moves the weight only to 0.5 / 750, so a lost smoothing time is visible from the start.

The right channel carries noise of amplitude 1 that is unrelated to the left level. Its output is still checked with the weights derived from the left input. If the level were taken from the wrong channel, or separately for each channel, at least one of the two comparisons would fail.

Call sizes matter too. With fixed blocks the steady test calls the engine with 64 frames at a time, which is exactly the length given to setup. In the moving test the fixed convolvers receive calls of 256 frames, so the engine has to divide each one into pieces that are whole blocks. The level reading and its countdown must carry on across those pieces. The variable convolvers keep random call sizes, as in the steady test.

For the silent set I run four cases: set 0 or set 1, each without its selector or without its two convolvers. The level is -30 dB, so both sets have the weight 0.5 and neither case is trivial. With set 0 silent the expected output is half the convolution with set 1, and the other way round. I do not test a set that lacks only one of its two convolvers, because the documented wording leaves open whether that silences one channel or the whole set. That no-selector case probably relies on an unloaded convolver giving zeros or being passed over, and either satisfies the documented silence.

In the single-set case the loop now compares r with -0.5 as well as l with 0.5. What the tests should pin down together is that the weight at each frame follows the left input at the requested times, that it applies equally to both channels, and that a missing set removes only its own term. Nothing in the engine has to change for this, and <algorithm> comes in for the clamp.

@@ -1,9 +1,10 @@
 // CoreDfir and its crossfade CoreDfxf: the level-to-weight table (uniform
 // grid, degenerate tables give a constant weight), the smoothing and level
-// period, and the whole engine against direct convolutions with the kernel
-// sets' files.
+// period, and the whole engine, with a steady and a moving level and with one
+// set silent, against direct convolutions with the kernel sets' files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -105,7 +106,8 @@
 
 namespace {
 
-// Three kernel sets read from stereo files, each a leaf of one file.
+// Three kernel sets read from stereo files, each a leaf of one file, and the
+// comparison of the engine's output with direct convolutions.
 struct Engine {
   TempDir dir;
   CoreHndl<CorePool> pool{new CorePool()};
@@ -130,7 +132,56 @@
       for (auto& c : s.conv) c = CoreHndl<CoreScnv>(new CoreScnf(pool, 200, block, 256, 4, variable));
     }
   }
+
+  // check: runs the stereo signal through the engine in calls of the given
+  // sizes and compares it with the direct convolutions with sets 0 and 1,
+  // mixed with the weight w[i] at frame i; set `silent` (-1: none) adds
+  // nothing to the reference.
+  void check(const std::vector<double>& x0, const std::vector<double>& x1, const std::vector<double>& w,
+             const std::vector<int32_t>& sizes, int silent = -1) {
+    const std::vector<double>* x[2] = {&x0, &x1};
+    std::vector<double> y[2] = {x0, x1};
+    size_t at = 0;
+    for (int32_t n : sizes) {
+      double* ch[2] = {y[0].data() + at, y[1].data() + at};
+      e.procs(ch, n);
+      at += static_cast<size_t>(n);
+    }
+    EXPECT_NEAR(e.crossfade().weight(), w.back(), 1e-9);
+    for (size_t c = 0; c < 2; ++c) {
+      const auto a = naive::conv(*x[c], kernels[0][c]);
+      const auto b = naive::conv(*x[c], kernels[1][c]);
+      std::vector<double> ref(w.size());
+      for (size_t i = 0; i < ref.size(); ++i)
+        ref[i] = (silent == 0 ? 0.0 : (1 - w[i]) * a[i]) + (silent == 1 ? 0.0 : w[i] * b[i]);
+      EXPECT_LE(naive::relerr(y[c], ref), 1e-9) << "channel " << c;
+    }
+  }
 };
+
+// withSigns: the magnitudes with the sign of two frames in three turned.
+std::vector<double> withSigns(std::vector<double> mag) {
+  for (size_t i = 0; i < mag.size(); ++i)
+    if (i * 7 % 3 != 0) mag[i] = -mag[i];
+  return mag;
+}
+
+// weightsFor: the weight in force at each frame of the left input x (no zero
+// samples) for the levels "-60;0" and the weights "0;1"; smoothing and
+// period in frames.
+std::vector<double> weightsFor(const std::vector<double>& x, int32_t smoothing, int32_t period) {
+  std::vector<double> w(x.size());
+  double now = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i % static_cast<size_t>(period + 1) == 0) {
+      const double db = 20.0 * std::log10(std::fabs(x[i]));
+      const double target = std::min(1.0, std::max(0.0, (db + 60.0) / 60.0));
+      now += (target - now) / std::max(1, smoothing);
+    }
+    w[i] = now;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -153,26 +204,68 @@
       SCOPED_TRACE(std::string(k.label) + (variable ? " variable" : " fixed"));
       Engine g(64, variable);
       g.e.setup(CoreStrg("-60;0"), CoreStrg("0;1"), 48000, 0.0, 0.001, g.pool, 64);
-      std::vector<double> x0(1024), x1 = testsig::noise(1024, 5, k.amp);
-      for (size_t i = 0; i < x0.size(); ++i) x0[i] = (i * 7 % 3 == 0 ? k.amp : -k.amp);
-      std::vector<double> y0 = x0, y1 = x1;
-      const auto sizes = testsig::blockSizes(1024, variable ? testsig::kRandom : testsig::kBlocks, 64, 3);
-      size_t at = 0;
-      for (int32_t n : sizes) {
-        double* ch[2] = {y0.data() + at, y1.data() + at};
-        g.e.procs(ch, n);
-        at += static_cast<size_t>(n);
-      }
-      EXPECT_NEAR(g.e.crossfade().weight(), k.w, 1e-9);
-      for (int c = 0; c < 2; ++c) {
-        const auto& x = c == 0 ? x0 : x1;
-        const auto a = naive::conv(x, g.kernels[0][static_cast<size_t>(c)]);
-        const auto b = naive::conv(x, g.kernels[1][static_cast<size_t>(c)]);
-        std::vector<double> ref(x.size());
-        for (size_t i = 0; i < x.size(); ++i) ref[i] = (1 - k.w) * a[i] + k.w * b[i];
-        EXPECT_LE(naive::relerr(c == 0 ? y0 : y1, ref), 1e-9) << "channel " << c;
-      }
-    }
+      g.check(withSigns(std::vector<double>(1024, k.amp)), testsig::noise(1024, 5, k.amp),
+              std::vector<double>(1024, k.w),
+              testsig::blockSizes(1024, variable ? testsig::kRandom : testsig::kBlocks, 64, 3));
+    }
+  }
+}
+
+// A left input whose level swings between -66 and +6 dB moves the weight of
+// both channels. 0.015625 s is a whole number of microseconds and exactly
+// 750 frames at 48000. The fixed convolvers get calls of four blocks.
+TEST(CoreDfir, WeightFollowsAMovingLevel) {
+  struct Case {
+    const char* label;
+    double smoothing, period;  // seconds
+    int32_t smoothingFrames, periodFrames;
+  };
+  const Case cases[] = {{"read at every frame", 0.0, 0.0, 0, 0},
+                        {"read at frames 0 and 751", 0.0, 0.015625, 0, 750},
+                        {"smoothed over 750 readings", 0.015625, 0.0, 750, 0}};
+  std::vector<double> mag(1024);
+  for (size_t i = 0; i < mag.size(); ++i) {
+    const double db = -30.0 + 36.0 * std::sin(2 * testsig::kPi * static_cast<double>(i) / 256.0);
+    mag[i] = std::pow(10.0, db / 20.0);
+  }
+  const std::vector<double> x0 = withSigns(mag), x1 = testsig::noise(1024, 5);
+  for (bool variable : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.label) + (variable ? " variable" : " fixed"));
+      Engine g(64, variable);
+      g.e.setup(CoreStrg("-60;0"), CoreStrg("0;1"), 48000, k.smoothing, k.period, g.pool, 64);
+      g.check(x0, x1, weightsFor(x0, k.smoothingFrames, k.periodFrames),
+              variable ? testsig::blockSizes(1024, testsig::kRandom, 64, 3)
+                       : testsig::blockSizes(1024, testsig::kBlocks, 256, 3));
+    }
+  }
+}
+
+// A set without its selector or its convolvers takes only its own share out
+// of the mix: the other set keeps its weight.
+TEST(CoreDfir, OneSilentSetLeavesTheOther) {
+  struct Case {
+    const char* label;
+    int set;
+    bool selector;  // the part taken away: the selector, else the convolvers
+  };
+  const Case cases[] = {{"set 0 without selector", 0, true},
+                        {"set 0 without convolvers", 0, false},
+                        {"set 1 without selector", 1, true},
+                        {"set 1 without convolvers", 1, false}};
+  const double amp = std::pow(10.0, -1.5);  // -30 dB: halfway
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Engine g(64, false);
+    CoreDfir::Set& s = g.e.set(k.set);
+    if (k.selector) {
+      s.selector = nullptr;
+    } else {
+      for (auto& c : s.conv) c.reset();
+    }
+    g.e.setup(CoreStrg("-60;0"), CoreStrg("0;1"), 48000, 0.0, 0.0, g.pool, 64);
+    g.check(withSigns(std::vector<double>(1024, amp)), testsig::noise(1024, 5, amp), std::vector<double>(1024, 0.5),
+            testsig::blockSizes(1024, testsig::kBlocks, 64, 3), k.set);
   }
 }
 
@@ -195,6 +288,9 @@
     std::vector<double> l(16, 0.5), r(16, -0.5);
     double* ch[2] = {l.data(), r.data()};
     e.procs(ch, 16);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(l[i], 0.5);
-  }
-}
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(l[i], 0.5);
+      EXPECT_EQ(r[i], -0.5);
+    }
+  }
+}
